Real arguments are read by scanning code of their own that repeats the sign and digit handling of the integer reader. They also break the rule that huge values saturate: `realArgument("1e999")` returns an infinity, although the text "inf" is deliberately not accepted as a number. A real too large for a double, of either sign, should become the largest finite double with that sign, so that a time limit is always finite. Integer and real texts should share one way of reading signs and digits. Other inputs must keep their present results.

The comment at the top of the file states a clear policy: values saturate instead of wrapping, so a huge number still looks huge to the range checks that follow. The integer code obeys it through `saturated` in `takeDigits`. `realArgument` does not, because it passes its scanned prefix to `std::strtod` and returns whatever comes back. For a number beyond the range of a double, that is an infinity.

This sits badly with the function's own comment, which says the prefix scan exists so that "inf", "nan" and hexadecimal floats are not accepted as numbers. The text "inf" gives 0.0, because no digit is found. The text "1e999" passes the scan, since it has one digit and a three-digit exponent, and `strtod` then returns positive infinity. So the value the function refuses by name can still arrive through an ordinary decimal text.

The callers make this matter. The driver uses `realArgument(argv[3])` as its time limit, and an infinite limit can turn later arithmetic into a NaN. The argument fuzzer converts a real, reads its printed form again and traps if the two differ. An infinity would print as "inf" and come back as 0.0, so the fuzzer probably has to step around such inputs. A finite result has a printed form that the reader accepts.

The second half of the problem is structural. `leadingInteger` tests for a sign by hand, and `realArgument` does so twice more, once for the number and once for the exponent. `realArgument` also writes out the same decimal digit loop three times, although `takeDigits` already recognises digits of a given base. Each copy carries its own bounds check against the size of the string. If the real reader is to follow the integer reader's policy, it makes sense for it to use the integer reader's pieces too.

The obstacle to sharing is that `takeDigits` takes `pos` by value and returns a count, which leaves the caller to add the two. That suits `leadingInteger`, which calls it once, but it is awkward for a real, where the integer part, the fraction and the exponent follow each other. I make `takeDigits` move `pos` forward itself and still return the number of digits taken. `leadingInteger` then returns `pos` directly where it now returns `pos + taken`, and it still returns 0 when no digit was taken.

Beside it I want two small helpers. `takeSign` moves past an optional sign and says whether it was a minus. `charAt` returns the character at a position, or a null character past the end. A null character is not a sign, a digit, a prefix character, a point or an exponent letter, so the comparisons simply fail at the end of the text. That lets `hexPrefix` drop its early return and its nested bounds check without changing what it recognises. A null character embedded in a `std::string` stops the scan just as it does today, because `hexDigit` gives -1 for it.

I considered a scanner class holding the text and the position. It would read well, but it would replace nearly every line of the integer code for little extra benefit, and the existing style here is free functions over a string and a position. I also considered dropping `strtod` and building the double from the accumulated digits. That would lose correct rounding, and `takeDigits` saturates its value, so a long mantissa would come out wrong. The real reader should therefore use `takeDigits` only to find where the digits end, ignore the accumulated value, and leave the conversion to `strtod`.

For the overflow itself, returning 0.0 would be the worst choice, since a user who asks for an enormous limit would get none at all. Clamping to `std::numeric_limits<double>::max()` on the positive side and to its negative on the other matches how `integerArgument` clamps to 32 bits. With the present lines "1e999" gives infinity and "-1e999" gives negative infinity. With the new ones they give about 1.797e308 and about -1.797e308. Finite results pass both comparisons untouched, including negative zero and results that underflow towards zero.

The exponent needs some care, because an "e" without digits after it must not become part of the number. For "3e" the present code leaves `pos` at 1, since `expDigits` is 0, and converts "3" to 3.0. The new code scans the exponent with a separate position `e` and copies it to `pos` only when `takeDigits` reports at least one digit, so "3e" and "3e+" both still give 3.0. The letter "e" is also a hexadecimal digit, but `hexDigit` gives 14 for it, and `takeDigits` stops at any digit not below the base, so a base of 10 ends the mantissa there.

On the integer side, "-$1F" is a useful check of the position handling. The sign takes one character, the prefix one and the digits two. The present code returns 2 plus 2, and the new code returns a `pos` that has reached 4, with the value -31 in both cases. `parseWholeInteger` compares that count with the size of the text, so an error here would show up as valid texts being refused.

A test should pin down "1e999" and "-1e999" as the two finite extremes, and also a long run of digits without an exponent, because overflow does not depend on the "e". Reading the largest double back from 17 significant digits should give the same value. The existing expectations for "-.5", "inf", "3e", "$ff" and "0x1g" cover the shared scanning and must hold unchanged. One thing still to check is whether `noTimeLimit` in the driver is itself an infinity. If it is, an argument of "1e999" no longer equals it, although a limit of that size is still never reached in practice.

@@ -1,10 +1,12 @@
 // The integer syntax shared by the problem file and the cycle-time prompt
 // accepts decimal and the hexadecimal forms users of older tools write
 // ("$1F", "0x1F", "x1F"). Values saturate instead of wrapping, so a huge
-// number is seen as huge by every range check that follows.
+// number is seen as huge by every range check that follows. Reals share the
+// sign and digit scan and likewise stop at the largest finite double.
 #include "io/numbers.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,27 +20,39 @@
     return -1;
 }
 
-// Accumulates digits of the given base from text[pos]; returns the number
-// of digits taken.
-size_t takeDigits(const std::string& text, size_t pos, int base, int64_t& value) {
-    size_t taken = 0;
+// The character at pos, or '\0', which no number contains, past the end.
+char charAt(const std::string& text, size_t pos) {
+    return pos < text.size() ? text[pos] : '\0';
+}
+
+// Moves pos past an optional sign; true when that sign is a minus.
+bool takeSign(const std::string& text, size_t& pos) {
+    const char ch = charAt(text, pos);
+    if (ch == '+' || ch == '-') ++pos;
+    return ch == '-';
+}
+
+// Accumulates digits of the given base from text[pos] and moves pos past
+// them; returns the number of digits taken.
+size_t takeDigits(const std::string& text, size_t& pos, int base, int64_t& value) {
+    const size_t start = pos;
     value = 0;
-    while (pos + taken < text.size()) {
-        const int d = hexDigit(text[pos + taken]);
+    while (pos < text.size()) {
+        const int d = hexDigit(text[pos]);
         if (d < 0 || d >= base) break;
         value = value > (saturated - d) / base ? saturated : value * base + d;
-        ++taken;
+        ++pos;
     }
-    return taken;
+    return pos - start;
 }
 
 // Length of the hexadecimal prefix at pos ("$", "x", "X", "0x", "0X"), 0 if none.
 size_t hexPrefix(const std::string& text, size_t pos, bool allowBareX) {
-    if (pos >= text.size()) return 0;
-    const char ch = text[pos];
+    const char ch = charAt(text, pos);
+    const char next = charAt(text, pos + 1);
     if (ch == '$') return 1;
     if (allowBareX && (ch == 'x' || ch == 'X')) return 1;
-    if (ch == '0' && pos + 1 < text.size() && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return 2;
+    if (ch == '0' && (next == 'x' || next == 'X')) return 2;
     return 0;
 }
 
@@ -46,17 +60,13 @@
 // the base its prefix gives. Returns the number of characters it used.
 size_t leadingInteger(const std::string& text, bool allowBareX, int64_t& value) {
     size_t pos = 0;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = takeSign(text, pos);
     const size_t prefix = hexPrefix(text, pos, allowBareX);
     pos += prefix;
     int64_t magnitude = 0;
     const size_t taken = takeDigits(text, pos, prefix > 0 ? 16 : 10, magnitude);
     value = negative ? -magnitude : magnitude;
-    return taken == 0 ? 0 : pos + taken;
+    return taken == 0 ? 0 : pos;
 }
 
 }  // namespace
@@ -82,20 +92,23 @@
     // accepted as numbers.
     const std::string s(text);
     size_t pos = 0;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
-    size_t digits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') { ++pos; ++digits; }
-    if (pos < s.size() && s[pos] == '.') {
+    takeSign(s, pos);
+    int64_t ignored = 0;
+    size_t digits = takeDigits(s, pos, 10, ignored);
+    if (charAt(s, pos) == '.') {
         ++pos;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') { ++pos; ++digits; }
+        digits += takeDigits(s, pos, 10, ignored);
     }
     if (digits == 0) return 0.0;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+    if (charAt(s, pos) == 'e' || charAt(s, pos) == 'E') {
         size_t e = pos + 1;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-        size_t expDigits = 0;
-        while (e < s.size() && s[e] >= '0' && s[e] <= '9') { ++e; ++expDigits; }
-        if (expDigits > 0) pos = e;
+        takeSign(s, e);
+        if (takeDigits(s, e, 10, ignored) > 0) pos = e;
     }
-    return std::strtod(s.substr(0, pos).c_str(), nullptr);
+    // strtod turns a number too large for a double into an infinity.
+    const double largest = std::numeric_limits<double>::max();
+    const double value = std::strtod(s.substr(0, pos).c_str(), nullptr);
+    if (value > largest) return largest;
+    if (value < -largest) return -largest;
+    return value;
 }
